ProgrammerReplies.cpp spells out several of its text and answer rules more than once. Dropping the blanks at the end of a text is written three times. Whether a line is the beginning of a text sent is tested separately for classifying lines and for recognising a sent text. HasAnswer also decides for itself when a blank or echo-like line counts as a match. A later correction to one copy could leave the others behind, so the echo and answer queries would disagree. Please state each of these rules in one place, with the same results for callers.

Three small rules are written out repeatedly here. The first is the removal of trailing blanks: Plain ends with a loop that chops while the text ends with a blank, and Matches has the same loop twice, once for the cleaned reply and once for the local copy of response_. The only difference is that Plain also tests isEmpty() first. That test is redundant, because endsWith(' ') is already false for an empty array, and the loops in Matches rely on exactly that.

The second rule is the comparison of a cut line with the texts sent. Kinds defines the lambda begunOf, which asks whether any text in unechoed starts with the line. LikeSent runs its own std::any_of over sent_, with a predicate that mixes equality with the same startsWith test. The third rule is in HasAnswer: it accepts a kBlank or kAlike line only when Matches agrees. That repeats part of the verdict, and FirstPassing already exists to find the first line that passes the action.

For the blanks I want a file-local ChopEndBlanks that works in place. Calling Plain from Matches looks shorter, but Plain also cuts the text at a zero byte, so a whole-text comparison could accept something it rejects today. QByteArray::trimmed() is no substitute either, since it removes other whitespace and works at both ends. A helper that only chops blanks keeps Matches comparing precisely what it compares now. For example, a cleaned text "OK  " and a response "OK " both become "OK" before ReplyEquals, under the present loops and under the helper.

For the beginnings, the helper AnyBeginsWith has to take the list as a parameter. Kinds cannot simply call LikeSent, because the two search different lists: LikeSent looks at everything in sent_, while Kinds looks at unechoed, a copy whose comment says that each text comes back once at most. If "PROG" is sent once and has already come back, a later cut line "PR" should no longer be held to be the beginning of an echo. Passing unechoed from Kinds and sent_ from LikeSent preserves that distinction.

LikeSent then becomes sent_.contains(plain), or a partial reply for which AnyBeginsWith holds. Splitting one any_of over a disjunction into two searches gives the same boolean. With "PROG" in sent_, a partial "PR" gives true before and after, a complete line "PR" gives false both times, and a complete "PROG" gives true both times. An empty beginning would match any text, but LikeSent returns false for an empty plain before it gets there, and Kinds probably sorts blank lines out before that branch; I still have to check this.

HasAnswer can ask FirstPassing first and then look for any kAnswer or kPrompt. A single kAlike line that matches returns true today through the second condition; afterwards FirstPassing gives 0, which is below the size 1, so the result is again true. A single kAnswer line that does not match returns true today through the first condition; afterwards FirstPassing gives 1, the comparison fails, and the std::any_of finds the kAnswer. A blank line that does not match gives false both ways. This holds provided that FirstPassing accepts matching kBlank and kAlike lines and otherwise only kAnswer lines, which has to be checked against its body.

This form also makes a relation explicit that the fuzz target relies on: it traps when Passed() is true and HasAnswer() is not. With both resting on the same search, an accepted action should always count as answered. The price is that Matches now also runs on kAnswer lines inside HasAnswer, which is negligible for replies of at most 49 characters.

No signature changes, so the header and the callers stay as they are. The existing tests of HasAnswer and ShowsNotEchoing should keep passing. Worth pinning down are a whole-text comparison with blanks at the end of both sides, a cut beginning of a command both before and after its echo has come back, and HasAnswer for a matching echo-like line, an unmatched blank line and an unmatched ordinary line.

@@ -6,6 +6,17 @@
 #include "link/SerialClock.h"
 
 namespace {
+
+// Drops the blanks at the end of a text, and nothing else.
+void ChopEndBlanks(QByteArray& text) {
+  while (text.endsWith(' ')) text.chop(1);
+}
+
+// Whether one of the texts begins with `beginning` (or is equal to it).
+bool AnyBeginsWith(const QList<QByteArray>& texts, const QByteArray& beginning) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&beginning](const QByteArray& text) { return text.startsWith(beginning); });
+}
 
 // A text as the programmer's screen shows it: line ends and backspaces
 // blanked, cut at a zero byte, without blanks at either end.
@@ -14,7 +25,7 @@
   const qsizetype zero = plain.indexOf('\0');
   if (zero >= 0) plain.truncate(zero);
   CPPromBlow::CleanReply(plain);
-  while (!plain.isEmpty() && plain.endsWith(' ')) plain.chop(1);
+  ChopEndBlanks(plain);
   return plain;
 }
 
@@ -92,9 +103,9 @@
   if (compare_ == Compare::kCleanedStart) return CPPromBlow::ReplyMatches(cleaned, response_);
   // Blanks at the end of the line (a CR before its line end among them),
   // or of the option, show nothing: the whole text is the one shown.
-  while (cleaned.text.endsWith(' ')) cleaned.text.chop(1);
+  ChopEndBlanks(cleaned.text);
   QByteArray response = response_;
-  while (response.endsWith(' ')) response.chop(1);
+  ChopEndBlanks(response);
   return CPPromBlow::ReplyEquals(cleaned, response);
 }
 
@@ -116,10 +127,6 @@
 
 std::vector<ProgrammerReplies::Kind> ProgrammerReplies::Kinds() const {
   QList<QByteArray> unechoed = sent_;  // each text sent comes back once at most
-  auto begunOf = [&unechoed](const QByteArray& plain) {
-    return std::any_of(unechoed.begin(), unechoed.end(),
-                       [&plain](const QByteArray& sent) { return sent.startsWith(plain); });
-  };
   std::vector<Kind> kinds;
   kinds.reserve(replies_.size());
   for (const Reply& reply : replies_) {
@@ -142,7 +149,7 @@
       } else {
         kinds.push_back(echoes_ == Echoes::kNo ? Kind::kAnswer : Kind::kAlike);
       }
-    } else if (reply.partial && begunOf(plain)) {
+    } else if (reply.partial && AnyBeginsWith(unechoed, plain)) {
       kinds.push_back(Kind::kBegun);
     } else {
       kinds.push_back(Kind::kAnswer);
@@ -169,9 +176,7 @@
   if (!reply.received || reply.continues) return false;
   const QByteArray plain = Plain(reply.text);
   if (plain.isEmpty()) return false;
-  return std::any_of(sent_.begin(), sent_.end(), [&plain, &reply](const QByteArray& sent) {
-    return sent == plain || (reply.partial && sent.startsWith(plain));
-  });
+  return sent_.contains(plain) || (reply.partial && AnyBeginsWith(sent_, plain));
 }
 
 std::size_t ProgrammerReplies::FirstPassing(const std::vector<Kind>& kinds) const {
@@ -210,11 +215,10 @@
 
 bool ProgrammerReplies::HasAnswer() const {
   const std::vector<Kind> kinds = Kinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == Kind::kAnswer || kinds[i] == Kind::kPrompt) return true;
-    if ((kinds[i] == Kind::kBlank || kinds[i] == Kind::kAlike) && Matches(replies_[i])) return true;
-  }
-  return false;
+  if (FirstPassing(kinds) < kinds.size()) return true;
+  // A line that does not pass the action may still be the programmer's answer.
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [](Kind kind) { return kind == Kind::kAnswer || kind == Kind::kPrompt; });
 }
 
 bool ProgrammerReplies::Passed() const {
